The typelib tests search the same JSON far more often than they need to. Pieces that belong to the events or the enums are looked up from the start of the document, so each lookup passes over the whole member list first. The check on the order of the added members searches the stretch between two neighbours twice. Please cut this repeated searching while keeping what the tests pin today. A piece should count only inside the list it belongs to, and a wrong member order should show which entry stands in the expected place.

The work in these tests is text search over one long line of JSON, so the loops that call `find` are the only hot path here. In the shape test, every piece goes through `json.find(piece)`, which starts at the first byte. That is reasonable for a member piece, which may sit anywhere among the members. It is wasteful for the pieces about `NewDateSelected`, `NewOptions` and `mirtLengthOfFiscalMonth`, because events and enums come after the members, and each of those three searches crosses the full member list before it reaches the region where a match is possible.

The same loop is also weaker than it looks. A search over the whole document accepts a piece wherever it turns up, so the test does not state that the `mirtLengthOfFiscalMonth` entry is in the enum list. Restricting each search to its list therefore shortens the search and sharpens the check together.

The ordering test has a different kind of waste. For each expected member it calls `json.find(next, at + 1)` to locate the piece, and then `json.find` again from the same `at + 1` for the text that starts an entry, to prove that no other member lies between. When the test passes, both searches stop at the same position, so the second covers exactly the bytes that the first has just covered. When a member is missing, the first search runs on to the end of the document before it gives up.

For the shape test I split the document once into its three lists. `SplitLists` looks for the key of the members, then for the key of the events from there, then for the key of the enums from there, so it moves forward through the text once. The result is three `std::string_view` values into the JSON, which means nothing is copied. They stay valid because `run` owns the text until the test ends.

The member pieces keep an unordered search, now limited to `lists.members`. I considered making them ordered as well, so that each search continues where the previous one stopped. That would pin an order among these particular members which the present comment explicitly leaves open, and I do not want a speed improvement to introduce a new requirement.

The two event pieces need no search at all. The present text `], "Events": [` in front of `NewDateSelected` says that this event is first, and `], "Enums": [` behind `SelectionChanged` says that this event is last. With the list isolated, those statements become `starts_with` and `ends_with` on `lists.events`. The surrounding brackets are still checked, because the split finds them as part of its keys. The enum piece remains a search, but it begins after the enum key.

A small document shows the split. Take `{"Members": [A], "Events": [B], "Enums": [C]}`. The member key is found at position 1 and is 12 characters long, so the members begin at 13 and are `A`. The event key is at 14 and the events begin at 28, giving `B`. The enum key is at 29 and the rest starts at 42, giving `C]}`. Under the present lines a search for `C` starts at 0 and passes over both other lists; under the new ones it starts at 42. The closing `]}` stays in the last view, which is harmless for a search and is noted on the field.

If a key is missing, `find` returns `npos`, and a later `find` that starts from `npos` also returns `npos`. One comparison on the last position therefore covers a missing member, event or enum key, and also keys that come in another order. The helper returns a value, so a fatal assertion does not fit inside it. It records the problem with `ADD_FAILURE` and returns empty lists. The checks that follow then fail too, which is noisy but cannot read out of range.

I do not use the split in the ordering test. It would add a full pass over the members to a test whose searches mostly cover the stretch after `NextWorkDay`, and that could easily cost more than it saves. The better step there is to search once per piece for the start of an entry, `{"Name": `, and then compare the text at that position with the expected piece. A piece that begins an entry and is the very next entry is exactly what the two present searches establish together.

Consider an extra member that slips in between the two `WorkDays` entries. Today the first search skips it and finds the `propget` entry, the second search stops at the extra member, and `EXPECT_GE` reports two byte offsets. With the new lines, the single search stops at the extra member and `ASSERT_EQ` prints its opening text beside the expected `WorkDays` text. A missing `propget` entry is caught in the same way at the next entry, without a search through the remainder. The assertion has to be fatal, because once one entry is out of step every later comparison would fail as well.

The last piece of the present list, `"Browsable": false}], "Events": [`, does not begin an entry, so it cannot go through this comparison. I move it behind the loop. After the final `WorkDays` entry the next entry start must be the first event, and the text directly before it must end with that same piece. If another member followed instead, the text before it would end with a comma and a space, and the check would fail. The shape test already pins that the first event follows the bracket immediately, so this asks for nothing the program does not do.

Searching for the bare entry start is safe only if a help text cannot contain it. JSON escapes quotation marks inside strings, so a help text would carry a backslash before each one and could not match. The present check for members in between already relies on this. I also take a `std::string_view` of the JSON in this test, because `substr` on the `std::string` itself would allocate a copy for each comparison.

The gain is modest in absolute terms, since the document is small and nothing here has been measured. What I can state from the code is the number of passes: three lookups that cross all members become one split, and each step of the ordering check does one search instead of two. The tests pin the behaviour themselves, so no further test is needed. It is still worth checking by hand that swapping two expected members makes the ordering test fail with a readable message.

@@ -1,6 +1,7 @@
 // orvanta typelib: the automation interface as one line of JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,33 @@
 
 using testing::Outcome;
 
+// The contents of the document's three lists, as views into the JSON they were split from.
+struct Lists {
+  std::string_view members;
+  std::string_view events;
+  std::string_view enums;  // runs on to the end of the document
+};
+
+// Splits the JSON in one pass, since the keys of the lists come in a fixed order. Without one of
+// the keys the test fails and all three lists are empty.
+Lists SplitLists(std::string_view json) {
+  constexpr std::string_view kMembers = R"("Members": [)";
+  constexpr std::string_view kEvents = R"(], "Events": [)";
+  constexpr std::string_view kEnums = R"(], "Enums": [)";
+  // Each search starts at the key found before it; a search from npos finds nothing.
+  const std::size_t members = json.find(kMembers);
+  const std::size_t events = json.find(kEvents, members);
+  const std::size_t enums = json.find(kEnums, events);
+  if (enums == std::string_view::npos) {
+    ADD_FAILURE() << "a list is missing or out of order";
+    return {};
+  }
+  const std::size_t members_begin = members + kMembers.size();
+  const std::size_t events_begin = events + kEvents.size();
+  return {json.substr(members_begin, events - members_begin),
+          json.substr(events_begin, enums - events_begin), json.substr(enums + kEnums.size())};
+}
+
 // Runs RunTypelib with the given arguments and captures its status and both output streams in one
 // Outcome.
 Outcome Typelib(const std::vector<std::string_view>& args) {
@@ -20,7 +48,8 @@
 }
 
 // The output must be exactly TypeLibraryJson plus one newline, on stdout only, and its fixed
-// pieces pin the shapes of the library header, members, events and enums.
+// pieces pin the shapes of the library header, members, events and enums. A piece of one of the
+// lists counts only inside that list.
 TEST(TypelibCommand, PrintsOneLineOfJsonInTheDocumentedShape) {
   const Outcome run = Typelib({});
   EXPECT_EQ(run.status, kAllAnswered);
@@ -38,8 +67,9 @@
       R"("Members": [{"Name": "DateSelected", "DispId": 1745027124, "Kind": "propput", )"
       R"("Type": "Date", "HelpString": "The selected date.", "Browsable": true}, )"
       R"({"Name": "DateSelected", "DispId": 1745027124, "Kind": "propget", )"));
-  // Each piece may sit anywhere in the text. The monthnumber piece uses the x delimiter because
-  // its text contains the sequence )" that would end an ordinary raw string.
+  const Lists lists = SplitLists(json);
+  // Each of these pieces may sit anywhere among the members. The monthnumber piece uses the x
+  // delimiter because its text contains the sequence )" that would end an ordinary raw string.
   for (const std::string_view piece : {
            R"({"Name": "ShowAboutBox", "DispId": -552, "Kind": "method", "Type": "void", )"
            R"("HelpString": "", "Browsable": true})",
@@ -49,17 +79,25 @@
            R"("HelpString": "Gets/Sets the number of years before and after the current year )"
            R"(that will appear in the Year ComboBox.", "Browsable": false})",
            R"x(in the form <monthnumber>/<daynumber> (ex: 17,7/4,12/25)")x",
-           R"(], "Events": [{"Name": "NewDateSelected", "DispId": 1, "Arguments": )"
-           R"([{"Name": "bWasClicked", "Type": "Boolean", "ByRef": true}]}, )",
-           R"({"Name": "NewOptions", "DispId": 3, "Arguments": []}, )"
-           R"({"Name": "SelectionChanged", "DispId": 4, "Arguments": []}], "Enums": [)",
-           R"({"Name": "mirtLengthOfFiscalMonth", "Members": [{"Name": "Four_Four_Five", )"
-           R"("Value": 1}, {"Name": "Thirteen_x_Four", "Value": 2}, {"Name": "Four_Five_Four", )"
-           R"("Value": 3}, {"Name": "Five_Four_Four", "Value": 4}]})",
        }) {
     // Streaming the piece names the missing one in the failure.
-    EXPECT_NE(json.find(piece), std::string::npos) << piece;
+    EXPECT_NE(lists.members.find(piece), std::string_view::npos) << piece;
   }
+  // The event pieces are the two ends of their list, so they need no search.
+  EXPECT_TRUE(lists.events.starts_with(
+      R"({"Name": "NewDateSelected", "DispId": 1, "Arguments": )"
+      R"([{"Name": "bWasClicked", "Type": "Boolean", "ByRef": true}]}, )"))
+      << lists.events;
+  EXPECT_TRUE(lists.events.ends_with(
+      R"({"Name": "NewOptions", "DispId": 3, "Arguments": []}, )"
+      R"({"Name": "SelectionChanged", "DispId": 4, "Arguments": []})"))
+      << lists.events;
+  // The enum piece may sit anywhere among the enums.
+  constexpr std::string_view kFiscalMonth =
+      R"({"Name": "mirtLengthOfFiscalMonth", "Members": [{"Name": "Four_Four_Five", )"
+      R"("Value": 1}, {"Name": "Thirteen_x_Four", "Value": 2}, {"Name": "Four_Five_Four", )"
+      R"("Value": 3}, {"Name": "Five_Four_Four", "Value": 4}]})";
+  EXPECT_NE(lists.enums.find(kFiscalMonth), std::string_view::npos) << kFiscalMonth;
   // The enum list closes the document, so Enums is the last key and the trailing newline ends the
   // single line.
   EXPECT_TRUE(json.ends_with(R"({"Name": "Month", "Value": 4}, {"Name": "Quarter", "Value": 5}]}]})"
@@ -70,6 +108,11 @@
 // before the events.
 TEST(TypelibCommand, AddedMembersFollowNextWorkDay) {
   const std::string json = TypeLibraryJson();
+  // Parts of a view are compared in place, without a copy.
+  const std::string_view text = json;
+  // Every member and every event starts with this. A help text cannot hold it, because JSON
+  // escapes the quotes inside a string.
+  constexpr std::string_view kEntryStart = R"({"Name": )";
   // This member's start is the anchor; each expected piece below must be the next member in order
   // after it.
   std::size_t at = json.find(R"({"Name": "NextWorkDay", "DispId": 1610809411, "Kind": "method", )");
@@ -106,19 +149,24 @@
           R"({"Name": "HolidayRules", "DispId": 1331036173, "Kind": "propget", )",
           R"({"Name": "WorkDays", "DispId": 1331036174, "Kind": "propput", "Type": "String", )",
           R"({"Name": "WorkDays", "DispId": 1331036174, "Kind": "propget", )",
-          R"("Browsable": false}], "Events": [)",
       }) {
     // Every failure inside the loop is labelled with the piece being sought.
     SCOPED_TRACE(next);
-    // Searching from one past the previous match keeps a piece from matching the member already
-    // found.
-    const std::size_t found = json.find(next, at + 1);
-    ASSERT_NE(found, std::string::npos);
-    // No other member lies between.
-    EXPECT_GE(json.find(R"({"Name": )", at + 1), found);
-    // Later pieces are searched from here, which makes the order strict.
+    // Searching from one past the previous entry finds the start of the entry that follows it.
+    const std::size_t found = text.find(kEntryStart, at + 1);
+    ASSERT_NE(found, std::string_view::npos);
+    // That entry must be the sought one, so no other member lies between; the failure shows what
+    // stands there instead.
+    ASSERT_EQ(text.substr(found, next.size()), next);
+    // The next search starts from here, which makes the order strict.
     at = found;
   }
+  // The entry after the last added member is the first event, so the text right before it closes
+  // the members and opens the events.
+  const std::size_t first_event = text.find(kEntryStart, at + 1);
+  ASSERT_NE(first_event, std::string_view::npos);
+  EXPECT_TRUE(text.substr(0, first_event).ends_with(R"("Browsable": false}], "Events": [)"))
+      << text.substr(at, first_event - at);
 }
 
 TEST(TypelibCommand, TakesNoArguments) {
